When a large HEIF picture carries several embedded thumbnails, decoding considers just the first. If that one is too small, has another shape or cannot be decoded, the full picture is decoded although a later thumbnail would do. Later thumbnails should get their chance too, in file order, with a fixed bound on how many are tried. Files whose first thumbnail already serves must give the same image as today.

For a picture with more than `wholeUpToPixels` pixels, the HEIF branch looks for an embedded thumbnail that can stand in for the full image. It asks `heif_image_handle_get_list_of_thumbnail_IDs` for exactly one ID, and that single candidate must be fetched, match the shape, reach `minSide` on its shorter side and decode. If any of these fails, control goes straight to `decodeHeifHandle(primary.get())`. A container may list several thumbnails, so an unsuitable first entry hides a usable second one, and the full picture is decoded for no gain.

Take a 4000 × 3000 picture with `minSide` 256, `wholeUpToPixels` 0 and two intact thumbnails, 160 × 120 followed by 640 × 480. Today only the 160 × 120 one is examined; its shorter side of 120 is below 256, so all 12 million pixels of the primary image are decoded. With a loop over the IDs, the first is rejected in the same way, then the second passes: its ratio equals the picture's and 480 is at least 256. Only 307,200 pixels are decoded. If the first entry were 512 × 512 instead, its ratio of 1 would differ from 1.333 by far more than the allowance of about 0.027, and the loop would again move on to the second.

I take the first suitable thumbnail in the file's order rather than the smallest suitable one. Picking the smallest could save a little more work, but it would change the result for files whose first thumbnail is already accepted. Image prints are computed from `decodeForPrint`, so I want to leave those results alone. The first-match rule also handles decoding failures simply: a thumbnail that fails to decode is skipped like one of the wrong shape, and the primary image remains the fallback once no candidate is left.

The number of thumbnails comes from the file, and each one that passes the size and shape checks but fails to decode costs a decoding attempt. I therefore cap the candidates at eight with a named constant. That also lets the IDs live in a fixed array, with no allocation sized by the file. The count passed to libheif is the smaller of the number reported and the cap, and the loop runs only over the number of IDs returned. The raw handle pointer has to be reset on each pass, and every fetched handle still goes into its own `HeifPtr`, so rejected thumbnails are released before the next one is fetched.

Callers will notice one difference: a file whose first thumbnail is unsuitable can now yield a thumbnail-sized image where it used to yield the full one. That image still meets the same `minSide` and shape conditions. A test should pin down a file with an undersized first and an adequate second thumbnail, one whose first thumbnail is adequate, and one with no suitable thumbnail, which must still give the primary image.

@@ -30,6 +30,10 @@
 
 // Files read whole (HEIF containers, JPEGs checked for their end): real ones are far smaller.
 constexpr qint64 kMaxWholeReadBytes = 256LL << 20;
+
+// Embedded HEIF thumbnails tried before the full picture is decoded. The file decides how many it
+// lists, so the limit bounds the work spent on unsuitable or broken ones.
+constexpr int kMaxThumbnailsTried = 8;
 
 // Owns a descriptor so that each early return closes it. Copying is disabled because two owners
 // would close the same number twice. A negative value, from a failed open, is held but not closed.
@@ -250,12 +254,15 @@
     // An embedded thumbnail of the same shape and enough size spares decoding the full picture.
     const int thumbnails = static_cast<qint64>(w) * h > wholeUpToPixels ? heif_image_handle_get_number_of_thumbnails(primary.get()) : 0;
     if (thumbnails > 0) {
-        heif_item_id id = 0;
-        heif_image_handle* rawThumb = nullptr;
-        // Asks for the first thumbnail only. If it cannot be fetched, does not fit or fails to
-        // decode, control falls through to the primary image.
-        if (heif_image_handle_get_list_of_thumbnail_IDs(primary.get(), &id, 1) == 1
-            && heif_image_handle_get_thumbnail(primary.get(), id, &rawThumb).code == heif_error_Ok) {
+        heif_item_id ids[kMaxThumbnailsTried] = {};
+        const int listed = heif_image_handle_get_list_of_thumbnail_IDs(primary.get(), ids,
+                                                                       std::min(thumbnails, kMaxThumbnailsTried));
+        // Takes the first thumbnail, in the file's order, that can be fetched, fits and decodes.
+        // If none of those tried does, control falls through to the primary image.
+        for (int i = 0; i < listed; ++i) {
+            heif_image_handle* rawThumb = nullptr;
+            if (heif_image_handle_get_thumbnail(primary.get(), ids[i], &rawThumb).code != heif_error_Ok)
+                continue;
             HeifPtr<const heif_image_handle> thumb(rawThumb);
             const int tw = heif_image_handle_get_width(thumb.get());
             const int th = heif_image_handle_get_height(thumb.get());
@@ -264,9 +271,10 @@
             // about 0.18 and is refused.
             const bool sameShape = tw > 0 && th > 0
                 && std::abs(static_cast<double>(tw) / th - static_cast<double>(w) / h) < 0.02 * w / h;
-            if (sameShape && std::min(tw, th) >= minSide)
-                if (auto image = decodeHeifHandle(thumb.get()))
-                    return image;
+            if (!sameShape || std::min(tw, th) < minSide)
+                continue;
+            if (auto image = decodeHeifHandle(thumb.get()))
+                return image;
         }
     }
     return decodeHeifHandle(primary.get());
